The player tests check track labels and language matching on hand-typed strings, but never on tracks read from libmpv's track list. If that reading put a track under the wrong kind, lost a title or changed the order, no player logic test would fail, although the track dialog and the language preference depend on it. Please cover reading a track list without playing anything, including foreign entries, an empty list, and the resulting labels and language matches. Also tighten the label, language matching and built-in entry checks where a plausible wrong rule would still pass.

The test class describes itself as checking the player's pure rules against fixed tables. Its track rules start from strings typed into the rows: `trackLabel_data` supplies an id, a title and a language, and `langMatches_data` supplies a language, a title and a preference. In the program those strings come from `tracksFromNode`, which `tracks.h` declares as the reader of the "track-list" property. That function takes a plain `mpv_node` and returns a `TrackLists`, so it is as pure as the other rules, and it belongs in the same class.

The nearest existing check is the one on `TrackLists::empty()`, which looks at the size of each list and the ids "auto" and "no". It says nothing about what follows those two entries once a file has tracks. A reader that put subtitles among the audio tracks, or dropped every title, would satisfy it completely. The label and language tables would not notice either, because they never see a node.

The obvious alternative is to play a file and compare what the engine reports. That would need media, an initialized engine and waiting, and the class comment promises that nothing is played. It would also make the awkward inputs hard to produce, since a real engine is unlikely to deliver a number where a track map belongs. I therefore build the nodes by hand, which gives full control over order and content.

A node tree in libmpv's C API is made of raw pointers: an array node points to an `mpv_node_list`, whose values are map nodes that point to further lists with keys. Writing that out in every check would bury the expectation. A small builder, `TrackListNode`, takes a kind, an id and optionally a title and a language, and its `read()` passes the finished array to `tracksFromNode`. The checks then read as a list of tracks followed by the expected result.

Lifetime is the part of the builder that needs care. Each map's list points at the vectors inside its `Map`, so a `Map` must not move after it is finished. I keep the maps in a `std::deque`, because appending at its end leaves existing elements where they are. Copying the builder would leave the copied nodes pointing into the source object, so copying is disabled. The strings are literals, and the `const_cast` is needed only because the C struct declares `char *`; the reader receives the node as const.

A missing title is represented by a missing member, not by an empty string. That is how libmpv describes a track without one, and it is the case in which a careless reader would dereference a null lookup result. Each map also carries a "selected" flag, which `Track` has no field for, so the reader has to find its members by key among others.

Here is a concrete example. The node holds audio track 1 with language "tur", audio track 2 titled "Director's cut" with language "eng", and audio track 3 with neither. The labels over the whole audio list must be "Otomatik", "Kapalı", "TUR", "Director's cut • ENG" and "Parça 3". The preference "tur" must select only id 1, "eng" only id 2, and "ger" nothing. With the present checks this input is not exercised at all, so a lost language would go unnoticed; with the new one, the third label would become "Parça 1" and the comparison would fail.

Ids need their own attention because libmpv counts them per kind, so video, audio and subtitles can each have a track 1. One check mixes the three kinds in a single node and compares each list separately. Another gives audio ids in the order 3, 1, 2 and expects exactly that order back, because `tracks.h` promises the engine's order. A reader that sorted by id would still pass a check whose ids happened to ascend.

The header also says that anything that is not a track map is skipped. I place a string, a number and an empty node around two real tracks, so that skipping an entry has to leave the following ones intact. An array without entries must equal `TrackLists::empty()`. I leave maps with an unfamiliar type out of the expectations, because the header comment does not settle what happens to them.

`MpvEngine` reports its tracks only when the value changes, which probably rests on comparing `TrackLists` values. Two separately built nodes with the same content should therefore read as equal, and a change in one language should make them differ. Separate builders matter here, since they show that the comparison concerns the content and not the node's memory.

The reader is useful only if the property arrives as a node. The existing option check counts 20 observed properties but does not look at any of them. I add a check that "track-list" occurs exactly once in that table, with format `MPV_FORMAT_NODE` and a handler. If the format became a string, the count would stay at 20 while the track lists would probably stop arriving.

The language rows have a similar gap. The present rows accept "en" and "eng" for the preference "eng", and a rule that tested only whether the language begins with an alias would pass them too. With the language "enm" such a rule gives true, whereas the documented rule, that the language is one of the aliases, gives false. I also pin that either field is enough on its own: a track marked "ger" but titled "English commentary" matches "eng", and so does one marked "eng" and titled "Yorum".

For labels I add a language that is already upper-case, a code with a region, and "ita", where Turkish casing rules would produce a dotted capital. A lower-case title next to a language shows that only the language is upper-cased. For the built-in entries, the title and language must now be empty in all three lists, and the entries must equal `TrackLists::builtIn()`. A built-in entry must also fail to match a preference without a table entry, such as "spa".

Failure output deserves a thought as well, since comparing two lists of `Track` would say little more than that they differ. I turn each track into a line of id, title and language separated by a bar, so a failed comparison shows the wrong track. Nothing outside the tests has to change, and every existing check stays as strict as it is. All the new expectations follow from the header comments and the present rows, so I expect them to pass against the program as it stands, but the test still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The player's rules that need no playing engine: track names, language matching, seek
-// clamping, fit labels, which log lines are stream errors, and the engine's options.
+// The player's rules that need no playing engine: track names, language matching, reading the
+// engine's track list, seek clamping, fit labels, which log lines are stream errors, and the
+// engine's options.
 
 #include "player/engine_options.h"
 #include "screens/player/player_controller.h"
@@ -11,15 +12,112 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <deque>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Micros = std::chrono::microseconds;
+
+namespace {
+
+// The value of libmpv's "track-list" property, built by hand: an array with one map per track.
+// The nodes point into this object and at the texts given, which are literals throughout.
+class TrackListNode
+{
+public:
+    TrackListNode() = default;
+    Q_DISABLE_COPY(TrackListNode)
+
+    // The C struct wants a plain char *, but the reader only gets a const node.
+    static mpv_node text(const char *value)
+    {
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = const_cast<char *>(value);
+        return node;
+    }
+
+    static mpv_node number(qint64 value)
+    {
+        mpv_node node{};
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = value;
+        return node;
+    }
+
+    // Appends a track map. A title or language the file does not give has no member at all.
+    TrackListNode &track(const char *type, qint64 id, const char *title = nullptr, const char *lang = nullptr)
+    {
+        Map &map = maps_.emplace_back();
+        map.add("id", number(id));
+        map.add("type", text(type));
+        // One of the many members that the player's Track has no field for.
+        mpv_node selected{};
+        selected.format = MPV_FORMAT_FLAG;
+        map.add("selected", selected);
+        if (title)
+            map.add("title", text(title));
+        if (lang)
+            map.add("lang", text(lang));
+        map.list = {int(map.values.size()), map.values.data(), map.keys.data()};
+
+        mpv_node node{};
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &map.list;
+        return entry(node);
+    }
+
+    // Appends an entry as it is, which need not be a track.
+    TrackListNode &entry(const mpv_node &node)
+    {
+        entries_.push_back(node);
+        return *this;
+    }
+
+    TrackLists read()
+    {
+        list_ = {int(entries_.size()), entries_.data(), nullptr};
+        mpv_node node{};
+        node.format = MPV_FORMAT_NODE_ARRAY;
+        node.u.list = &list_;
+        return tracksFromNode(node);
+    }
+
+private:
+    struct Map
+    {
+        std::vector<char *> keys;
+        std::vector<mpv_node> values;
+        mpv_node_list list{};
+
+        void add(const char *key, const mpv_node &value)
+        {
+            keys.push_back(const_cast<char *>(key));
+            values.push_back(value);
+        }
+    };
+
+    std::deque<Map> maps_; // a deque, so that a finished map never moves
+    std::vector<mpv_node> entries_;
+    mpv_node_list list_{};
+};
+
+// One "id|title|lang" line per track, so that a failed comparison shows the tracks.
+QStringList trackRows(const QList<Track> &tracks)
+{
+    QStringList result;
+    for (const Track &track : tracks)
+        result << QStringList({track.id, track.title, track.lang}).join(QLatin1Char('|'));
+    return result;
+}
+
+} // namespace
 
 // Checks the player's pure rules against fixed tables, so a changed rule shows up as a failed row.
 // Qt Test runs each slot ending in _data first and then the slot of the same name once per row,
 // which fetches its inputs and the expected result by column name. The slots share no state, so
 // their order does not matter. Only the libmpv option check creates an engine handle, which it
-// never initializes, so nothing is played.
+// never initializes, so nothing is played. Track lists are read from a TrackListNode instead.
 class TestPlayerLogic : public QObject
 {
     Q_OBJECT
@@ -39,6 +137,11 @@
         QTest::newRow("title and language") << "2" << "Director's cut" << "eng" << "Director's cut • ENG";
         QTest::newRow("language only") << "1" << "" << "tur" << "TUR";
         QTest::newRow("title only") << "4" << "Yorum" << "" << "Yorum";
+        QTest::newRow("title keeps its case") << "5" << "dublaj" << "tur" << "dublaj • TUR";
+        QTest::newRow("upper-case language") << "6" << "" << "ENG" << "ENG";
+        QTest::newRow("language with region") << "7" << "" << "pt-br" << "PT-BR";
+        // Turkish casing would give "İTA".
+        QTest::newRow("dotless capital") << "8" << "" << "ita" << "ITA";
         QTest::newRow("neither") << "3" << "" << "" << "Parça 3";
     }
 
@@ -62,6 +165,12 @@
         QTest::newRow("eng code") << "eng" << "" << "eng" << true;
         QTest::newRow("en alias") << "en" << "" << "eng" << true;
         QTest::newRow("upper-case language") << "ENG" << "" << "eng" << true;
+        QTest::newRow("language by its full name") << "english" << "" << "eng" << true;
+        // Unlike the title, the language is compared as a whole: "enm" merely begins with "en".
+        QTest::newRow("enm is not en") << "enm" << "" << "eng" << false;
+        // Either of the two is enough, whatever the other one says.
+        QTest::newRow("title alone matches") << "ger" << "English commentary" << "eng" << true;
+        QTest::newRow("language alone matches") << "eng" << "Yorum" << "eng" << true;
         QTest::newRow("title English 5.1") << "" << "English 5.1" << "eng" << true;
         // The lower-cased title has a combining dot between "i" and "n", so it does not contain
         // the alias "ingilizce". Different case folding would flip this row.
@@ -73,6 +182,7 @@
         QTest::newRow("turkce title") << "" << "TURKCE" << "tur" << true;
         QTest::newRow("other language") << "ger" << "German" << "tur" << false;
         QTest::newRow("deu for ger") << "deu" << "" << "ger" << true;
+        QTest::newRow("Deutsch holds de") << "" << "Deutsch" << "ger" << true;
         QTest::newRow("arapça") << "" << "Arapça" << "ara" << true;
         QTest::newRow("fra for fre") << "fra" << "" << "fre" << true;
         QTest::newRow("rusça") << "" << "rusça" << "rus" << true;
@@ -83,6 +193,7 @@
         // The automatic and off entries carry neither language nor title and must not be picked
         // for a preference.
         QTest::newRow("built-in entry") << "" << "" << "eng" << false;
+        QTest::newRow("built-in entry, not in the table") << "" << "" << "spa" << false;
     }
 
     void langMatches()
@@ -107,6 +218,31 @@
         QCOMPARE(languageAliases("fre"), QStringList({"fre", "fra", "fr", "french", "fransızca"}));
         QCOMPARE(languageAliases("rus"), QStringList({"rus", "ru", "russian", "rusça"}));
         QCOMPARE(languageAliases("jpn"), QStringList({"jpn"}));
+    }
+
+    // The whole way from the engine's node to the names of the tracks and to the ones that suit a
+    // language preference.
+    void readTracksAreNamedAndMatched()
+    {
+        TrackListNode node;
+        node.track("audio", 1, nullptr, "tur").track("audio", 2, "Director's cut", "eng").track("audio", 3);
+        const QList<Track> audio = node.read().audio;
+
+        QStringList labels;
+        for (const Track &track : audio)
+            labels << PlayerController::trackLabel(track.id, track.title, track.lang);
+        QCOMPARE(labels, QStringList({"Otomatik", "Kapalı", "TUR", "Director's cut • ENG", "Parça 3"}));
+
+        auto matching = [&](const QString &pref) {
+            QStringList ids;
+            for (const Track &track : audio)
+                if (::langMatches(track.lang, track.title, pref))
+                    ids << track.id;
+            return ids;
+        };
+        QCOMPARE(matching("tur"), QStringList({"1"}));
+        QCOMPARE(matching("eng"), QStringList({"2"}));
+        QCOMPARE(matching("ger"), QStringList());
     }
 
     // Positions are in microseconds, the step in whole seconds. The LL suffixes are needed because
@@ -220,6 +356,20 @@
         QCOMPARE(observedProperties().size(), 20);
     }
 
+    // tracksFromNode() needs a node, so the property has to be observed in that format.
+    void trackListIsObservedAsNode()
+    {
+        int found = 0;
+        for (const ObservedProperty &property : observedProperties()) {
+            if (qstrcmp(property.name, "track-list") != 0)
+                continue;
+            ++found;
+            QCOMPARE(property.format, int(MPV_FORMAT_NODE));
+            QVERIFY(property.handler != nullptr);
+        }
+        QCOMPARE(found, 1);
+    }
+
     // Every option is one this libmpv takes, except "subs-fallback", which libmpv 0.35
     // does not know yet (newer ones do); the engine then goes on without it.
     void optionsAreAcceptedByLibmpv()
@@ -242,6 +392,58 @@
         mpv_terminate_destroy(handle);
     }
 
+    // libmpv counts the ids per kind, so each kind has its own track 1.
+    void tracksAreReadByKind()
+    {
+        TrackListNode node;
+        node.track("video", 1)
+            .track("audio", 1, "Türkçe dublaj", "tur")
+            .track("sub", 1, nullptr, "eng")
+            .track("audio", 2, "Yorum")
+            .track("sub", 2, "Türkçe", "tur");
+        const TrackLists lists = node.read();
+        QCOMPARE(trackRows(lists.video), QStringList({"auto||", "no||", "1||"}));
+        QCOMPARE(trackRows(lists.audio), QStringList({"auto||", "no||", "1|Türkçe dublaj|tur", "2|Yorum|"}));
+        QCOMPARE(trackRows(lists.sub), QStringList({"auto||", "no||", "1||eng", "2|Türkçe|tur"}));
+    }
+
+    // The ids are out of order on purpose: sorting by id would fail here.
+    void tracksKeepTheEnginesOrder()
+    {
+        TrackListNode node;
+        node.track("audio", 3, nullptr, "eng").track("audio", 1, nullptr, "tur").track("audio", 2, nullptr, "ger");
+        const TrackLists lists = node.read();
+        QCOMPARE(trackRows(lists.audio), QStringList({"auto||", "no||", "3||eng", "1||tur", "2||ger"}));
+        QCOMPARE(trackRows(lists.video), trackRows(TrackLists::builtIn()));
+        QCOMPARE(trackRows(lists.sub), trackRows(TrackLists::builtIn()));
+    }
+
+    // Skipping an entry must not lose the tracks after it.
+    void entriesThatAreNoMapsAreSkipped()
+    {
+        TrackListNode node;
+        node.entry(TrackListNode::text("audio"))
+            .track("audio", 1, nullptr, "tur")
+            .entry(TrackListNode::number(2))
+            .entry(mpv_node{})
+            .track("audio", 2, nullptr, "eng");
+        QCOMPARE(trackRows(node.read().audio), QStringList({"auto||", "no||", "1||tur", "2||eng"}));
+
+        TrackListNode none;
+        QVERIFY(none.read() == TrackLists::empty());
+    }
+
+    // The engine reports its tracks only when they change, so equal content must compare equal.
+    void rereadTracksCompareEqual()
+    {
+        TrackListNode first, again, changed;
+        first.track("audio", 1, "Yorum", "tur");
+        again.track("audio", 1, "Yorum", "tur");
+        changed.track("audio", 1, "Yorum", "eng");
+        QVERIFY(first.read() == again.read());
+        QVERIFY(first.read() != changed.read());
+    }
+
     // Each list starts with these two entries, so a file with two audio tracks reports four; the
     // session tests wait for that size.
     void trackListOfBuiltInsOnly()
@@ -251,6 +453,12 @@
             QCOMPARE(list->size(), 2);
             QCOMPARE(list->at(0).id, "auto");
             QCOMPARE(list->at(1).id, "no");
+            // They carry an id and nothing else that a label or a preference could pick up.
+            for (const Track &track : *list) {
+                QVERIFY(track.title.isEmpty());
+                QVERIFY(track.lang.isEmpty());
+            }
+            QVERIFY(*list == TrackLists::builtIn());
         }
     }
 };
